When a child window leaves a mouse wheel message or a help request to the default window procedure, the message is dropped with the answer 0, and the parent never learns of it. A scrolling form therefore stands still when the wheel turns over a button or label inside it, and a dialog cannot answer WM_HELP sent to one of its controls. Both messages should climb from child to parent as WM_CONTEXTMENU does today, with wParam and lParam unchanged and the parent's answer returned. Context menu behaviour must stay as it is.

DefWindowProcW already has one message that climbs the window tree. For WM_CONTEXTMENU it looks the window up under the UI lock, takes the parent if the style has WS_CHILD, releases the lock and sends the message on. WM_MOUSEWHEEL and WM_HELP have no case, so they reach the default branch and come back as 0. For a control that has no use for the wheel, that ends the matter: the parent that could scroll is never asked.

The built-in controls make this matter. Buttons, edits, list boxes, tree views and statics all hand messages to DefWindowProcW, and so do dialogs. If the default passes these two messages upwards, every control that leaves them alone gains the behaviour at once, and a control that handles the wheel itself keeps it, because its message never gets this far. Teaching each control to forward would repeat the same lookup many times and would still miss window classes that a program registers itself.

The lookup in the WM_CONTEXTMENU case is exactly what the other two messages need, so I move it into a helper, passToParent, in the anonymous namespace. It takes the message and both parameters, finds the parent under a UiLock in an inner scope, and calls SendMessageW only after that scope has closed. The order matters, because a sent message runs window procedures, and these must not run with the lock held. Copying the block into two more cases would work too, but then three copies of the locking would have to stay in step.

The three messages differ in wParam. WM_CONTEXTMENU puts the handle of the window that passes it on there, and I keep that by giving the helper the window handle as wParam. For the wheel, wParam carries the rotation and the key state, so it has to travel unchanged. The wheel's lParam is a point in screen coordinates, which means the same to the parent as to the child, so no mapping is needed. WM_HELP's lParam is the address of a structure that the sender keeps alive until the send returns. SendMessageW waits for the answer, so the address stays valid at each level.

Take a button whose parent is a scrolling form, and a wheel message with wParam 0x00780000 and lParam 0x0064012C, which is one notch up at screen point 300,100. Today the button's default answers 0 and the form hears nothing. With the new case the form receives WM_MOUSEWHEEL with the same two values, and whatever it answers is what the original sender gets. If the form also leaves the message to the default and is itself a child, its own parent is asked next.

The climb ends where the context menu's does. A window without WS_CHILD leaves parent null in the helper, and the answer is 0, so a top-level window that ignores the wheel behaves as before. The WS_CHILD test is needed because a top-level window's parent field holds the desktop window, and the desktop should not be offered these requests. A handle that findWindow no longer knows also gives 0. I do not extend the climb to the owner of a popup, since the context menu does not do that either.

One hazard comes with any upward forwarding. A parent that answers the wheel by sending it back down to a child would now recurse if that child leaves it to the default. A combo box that hands the wheel to its inner list or edit is the sort of place where this could happen, so those procedures still have to be checked for such a loop. The natural cure there is to handle the message in the child, not to stop the climb here.

A test should send WM_MOUSEWHEEL to a child whose procedure only calls DefWindowProcW, under a parent that records what it receives, and check the message, both parameters and the returned answer. The same test with WM_HELP, and one with a grandchild, cover the second message and the repeated climb. A top-level window should still answer 0 to both. For WM_CONTEXTMENU, a check that wParam is the child's handle guards the one difference between the callers of the helper.

@@ -18,7 +18,8 @@
 
 // Gives windows their standard behaviour for messages their own procedure passes on: text, font
 // and icons, frame painting, hit testing, closing, and turning one message into the more specific
-// ones that follow from it. Window data is shared between threads and is looked up by handle under
+// ones that follow from it. Context menu, mouse wheel and help messages of a child window go on to
+// its parent. Window data is shared between threads and is looked up by handle under
 // the UI lock. Where drawing or sending follows, the values needed are copied out and the lock is
 // released first, since a sent message runs window procedures that may take long or destroy the
 // window. A handle that is no longer found gives a zero answer or no action.
@@ -188,6 +189,21 @@
     return HTBORDER;
 }
 
+// Sends a message on to the parent of a child window and answers what the parent answers. The
+// parent's own default comes here again for the next level. A window without WS_CHILD ends the
+// climb with 0, since its parent is the desktop window, which has no use for such requests.
+LRESULT passToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = nullptr;
+    {
+        UiLock lock;
+        Window* w = findWindow(window);
+        if (w && (w->style & WS_CHILD))
+            parent = w->parent;
+    }
+    return parent ? SendMessageW(parent, message, wParam, lParam) : 0;
+}
+
 }  // namespace
 
 LRESULT CallWindowProcW(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -253,6 +269,10 @@
         return hitTest(window, lParam);
     case WM_MOUSEACTIVATE:
         return MA_ACTIVATE;
+    case WM_MOUSEWHEEL:
+        // A control that does not scroll leaves the wheel to the window around it. The point in
+        // lParam is in screen coordinates, so the parent can use it unchanged.
+        return passToParent(window, message, wParam, lParam);
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
@@ -337,16 +357,12 @@
     }
     // A child hands the request to its parent, whose default does the same, so it climbs until a
     // procedure handles it or a window without WS_CHILD is reached.
-    case WM_CONTEXTMENU: {
-        HWND parent = nullptr;
-        {
-            UiLock lock;
-            Window* w = findWindow(window);
-            if (w && (w->style & WS_CHILD))
-                parent = w->parent;
-        }
-        return parent ? SendMessageW(parent, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), lParam) : 0;
-    }
+    case WM_CONTEXTMENU:
+        // wParam names the window that passes the request on.
+        return passToParent(window, message, reinterpret_cast<WPARAM>(window), lParam);
+    case WM_HELP:
+        // Climbs in the same way, with both parameters as the sender gave them.
+        return passToParent(window, message, wParam, lParam);
     default:
         return 0;
     }
